When a scheduler check fails in these tests, it should say clearly what went wrong. Today the checks that a change is acted on at once compare the last recorded wake-up delay. An earlier delay of 0 can satisfy them when no new wake-up was asked for, and with nothing recorded they read from an empty list. The storm test also waits without limit for its last change, so a lost wake-up would hang the run. We want these checks to look at the wake-up now waiting and to explain a failure, and the storm test's wait to end with a failure message.

The checks for acting at once all have the same form: after windowsChanged() they compare rig.wakeDelays.back() with 0. That vector is a history of delays, whereas the question is about the present: does a wake-up wait now, and is it due now? The rig already holds that answer in wakeAt, which runDue() resets just before it calls scheduler.wake().

The difference matters most in the loops. Suppose that in the loop of 50 changes the scheduler asks for a wake-up with delay 0 at i = 0, 1 and 2, and then forgets to ask at i = 3. Under the present line, back() still returns the 0 from i = 2, so the check at i = 3 passes although nothing is going to wake the scheduler. If the very first request is missing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failed check. The check after the 100 ticks has the same weakness, because a delay recorded before the ticks can stand in for the one that the new change should cause.

The second problem is the line while (rig.scheduler.requested()) rig.advance(1) in the storm test. It ends only when the scheduler stops reporting a waiting change. If a wake-up is lost, requested() stays true, the simulated clock moves on for ever and the test never finishes. A hang is the worst failure message there is: it names neither the check nor the cycle cost being tried.

I put both answers into SchedulerRig as member functions that return ::testing::AssertionResult, so the explanation travels with the result. wakesAtOnce() fails with "no wake-up is asked for" when wakeAt is empty, and otherwise gives the number of milliseconds until the wake-up is due if that is not now. At i = 3 in the example above, the new check therefore fails on that iteration with the first message, and the loop index is still printed after it. If the scheduler asked for a delay of 12, the message would say that the wake-up is due in 12 ms, not at once.

I considered clearing wakeDelays before each change, or comparing its size before and after. Either would detect a missing request, but every loop would need extra bookkeeping and the failure would still be a bare pair of numbers. Reading wakeAt is simpler. I compare it with clock.steady for equality rather than with "not later than", because the old comparison with 0 also rejected a negative delay, and that strictness should not be lost.

For the wait, settleWithin() advances in steps of one millisecond while a change is waiting, up to a limit. The limit should follow from the scheduler's contract rather than be a magic number. ScanScheduler starts an event cycle only while its allowance is not overdrawn, so one cycle can overdraw it by at most its own charge, and the allowance grows by a microsecond every microsecond. For a charged cost of 7000 microseconds and a cost factor of 40, refillMs is 280 + 1 = 281, so the wait may take 562 steps. Doubling leaves room for rounding, since this wait is there to catch a lost change and not to measure the delay exactly.

The same refillMs then serves as the quiet moment before the next change, so that advance keeps the length it has now. I use ASSERT_TRUE for the wait, because the steps after it make no sense while a change is still pending. A failure there ends the test at that cycle cost, which is better than a series of follow-on failures. The message also says whether a wake-up is asked for, which separates a lost request from one that is merely late.

The scheduler itself needs no change, and these checks should hold for it as it stands. Each windowsChanged() in question comes when no earlier wake-up should be waiting, and the clock does not move between that call and the check, so a request with delay 0 gives a wakeAt equal to clock.steady. The one place worth confirming is the check after the ticks, where the wake-up left over from the first change must already have been consumed; the scheduler probably clears its own note of it in wake().

@@ -52,6 +52,25 @@
         wakeAt.reset();
         scheduler.wake();
     }
+    // Whether a wake-up waits that is due now. Looks at the one waiting, not at
+    // the delays recorded so far: the last of those may be an earlier change's.
+    ::testing::AssertionResult wakesAtOnce() const {
+        if (!wakeAt) return ::testing::AssertionFailure() << "no wake-up is asked for";
+        if (*wakeAt != clock.steady) {
+            return ::testing::AssertionFailure()
+                   << "the wake-up is due in " << *wakeAt - clock.steady << " ms, not at once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets time pass until no change waits for its cycle, in at most `maxSteps`
+    // steps of a millisecond: a change never answered fails, and does not hang.
+    ::testing::AssertionResult settleWithin(std::int64_t maxSteps) {
+        for (std::int64_t i = 0; i < maxSteps && scheduler.requested(); ++i) advance(1);
+        if (!scheduler.requested()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a change still waits for its cycle after " << maxSteps << " steps of 1 ms, and "
+               << (wakeAt ? "a" : "no") << " wake-up is asked for";
+    }
     // Lets time pass, running what falls due.
     void advance(std::int64_t ms) {
         for (std::int64_t i = 0; i < ms; ++i) {
@@ -106,7 +125,7 @@
     // Ticks are not charged: the next change after them runs at once.
     for (int i = 0; i < 100; ++i) rig.scheduler.tick();
     rig.scheduler.windowsChanged();
-    EXPECT_EQ(rig.wakeDelays.back(), 0);
+    EXPECT_TRUE(rig.wakesAtOnce());
 }
 
 TEST(ScanScheduler, NoCycleWhileClosingIsOff) {
@@ -160,11 +179,14 @@
 
         // The storm's last change still gets its cycle; a quiet moment after
         // that, the next change is acted on at once.
-        while (rig.scheduler.requested()) rig.advance(1);
-        rig.advance(k * charged / 1000 + 1);
+        // One cycle overdraws the allowance by its own charge at most, so twice
+        // the time that takes to refill is ample for the wait.
+        const std::int64_t refillMs = k * charged / 1000 + 1;
+        ASSERT_TRUE(rig.settleWithin(2 * refillMs));
+        rig.advance(refillMs);
         const int before = rig.cycles;
         rig.scheduler.windowsChanged();
-        EXPECT_EQ(rig.wakeDelays.back(), 0);
+        EXPECT_TRUE(rig.wakesAtOnce());
         rig.runDue();
         EXPECT_EQ(rig.cycles, before + 1);
     }
@@ -179,7 +201,7 @@
     rig.cycleCpuUs = 400;
     for (int i = 0; i < 50; ++i) {
         rig.scheduler.windowsChanged();
-        EXPECT_EQ(rig.wakeDelays.back(), 0) << i;
+        EXPECT_TRUE(rig.wakesAtOnce()) << i;
         rig.runDue();
         rig.advance(200);
     }
@@ -196,7 +218,7 @@
     rig.cycleClosingCpuUs = 30'000;
     for (int i = 0; i < 100; ++i) {
         rig.scheduler.windowsChanged();
-        EXPECT_EQ(rig.wakeDelays.back(), 0) << i;
+        EXPECT_TRUE(rig.wakesAtOnce()) << i;
         rig.runDue();
         rig.advance(25);
     }
@@ -208,7 +230,7 @@
     rig.cycleClosingCpuUs = 0;
     for (int change = 0; change < 40; ++change) {
         rig.scheduler.windowsChanged();
-        EXPECT_EQ(rig.wakeDelays.back(), 0) << change;
+        EXPECT_TRUE(rig.wakesAtOnce()) << change;
         rig.runDue();
     }
     EXPECT_EQ(rig.cycles, 140);
